RemoveDuplicates recognises a repeated name only when it is spelled exactly the same. A study list that names one file as `images\0001` and again as `images\\0001` or `.\images\0001` keeps both entries, so the size rule and the deletion each get the same file twice. Such spellings should count as one name, with the first occurrence kept exactly as it was written and the order unchanged. Names that may mean something else must stay apart: a different letter case, a `..` part, a leading separator, or a separator at the end.

RemoveDuplicates puts each name into an unordered_set of std::string and erases the name when the insertion finds an equal one already there. Equality is therefore byte for byte. That is right for a name written twice in the same way, but a path has more than one spelling. An empty part between two separators, or a "." part followed by another part, changes the text and not the file it leads to.

Nothing earlier in this path evens the spellings out. NativeName turns both kinds of separator into kNative, one character for one character, so a doubled separator stays doubled. StaysInsideFolder looks for a leading separator, a drive, a NUL byte and a ".." part. A "." part or an empty part inside the name passes, and rightly so, because neither leads out of the folder.

Take the names "cv.dir", "images/0001", "images//0001" and "./cv.dir" on a platform whose separator is "/". Today all four texts differ, every insertion succeeds, and four names remain for two files. With the comparison I want, the third name compares as "images/0001" and the fourth as "cv.dir". Both are already in the set, so only "cv.dir" and "images/0001" remain, in that order.

This matters to the callers. SizeRule.cpp and StudyDeletion.cpp both call RemoveDuplicates on the names straight after reading the list, so they rely on it for one entry per file. A second spelling probably makes the size rule count the same bytes twice. In the deletion, it probably makes the second attempt on a file fail because the first one has already moved it away. I infer both effects from what FolderEntries offers, and they still have to be checked against the two callers.

One solution would be to clean the names as NativeName produces them. I decide against it because the header promises every name in file order with the native separator, and says that names may repeat. Rewriting them there would alter what each reader of the list gets, including the report, which reads the list as well. The fault lies in how two names are compared, so I change the comparison and leave the stored strings alone. The surviving entry is then the first spelling, untouched.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it does too much. It resolves "a/../b" to "b", which is wrong when "a" is a link to a folder elsewhere. The reader refuses ".." parts, but RemoveDuplicates is a public function that takes any vector of strings, so it should not merge names that may differ. A small function, ComparedName, that drops only empty and "." parts keeps the rule narrow and easy to state.

ComparedName has to split a name into parts, and StaysInsideFolder already contains such a loop. I would rather not have two copies of that index arithmetic, so the walk becomes a small class, PartReader, in the same style as LineReader with its Next. It takes the separators as an argument because the two users differ. The check on a listed name must accept both "\" and "/", while the comparison works on names that already have the native separator. On a POSIX system a backslash is an ordinary character in a file name, so treating it as a separator in the comparison could merge two different files.

Since the separators of a listed name are then needed by the walk, by the leading-separator test and by NativeName, I give them one constant, kListSeparators. The results of StaysInsideFolder and NativeName do not change. A first separator at position 0 is the same condition as a non-empty name whose front is a separator. The walk also still yields the empty part after a trailing separator and the single empty part of an empty name, as the present loop does.

The end of a name needs care. "a/" asks for a folder while "a" may be a regular file, so the two must not compare equal. ComparedName therefore keeps the last part even when it is empty or ".", and writes it as "." in both cases. "a/" and "a/." both compare as "a/.", which is fair because both ask for the folder "a", and "a" stays separate. For the same reason "./" compares as "." and not as an empty text.

An empty name is allowed in the list, and it compares as empty and matches only another empty name, as it does now. A leading separator is kept, so "/a" and "a" remain two names, while "//a" compares as "/a". I do not fold letter case, because "IMAGE" and "image" can be two files on a case-sensitive file system, and dropping one of them would leave a file out of the removal.

The cost is one temporary string per name, and the set already stores one string for each distinct name today. Reserving the name's size plus one covers the longest result, which is a name ending in a separator that gains a ".". The predicate handed to std::erase_if still only inserts into the set, so the first occurrence is kept as before.

A test should pass the four example names in and expect exactly "cv.dir" and "images/0001", built with the native separator. A second one should start with "images//0001" followed by "images/0001", and expect the first spelling to come back unchanged. A third should show that "a", "a/", "/a", "A", "b/../a" and the empty name all survive together. For StaysInsideFolder, names with ".." at the start, in the middle and at the end should still be refused, and one such as "a..b" should still be accepted, because its loop now runs through the shared walk.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxListBytes = 64u << 20;
 constexpr char kNative = static_cast<char>(std::filesystem::path::preferred_separator);
+// What may stand between the parts of a name in the list file.
+constexpr std::string_view kListSeparators = "\\/";
 
 // The whole file, when it is a regular file that can be read (a link or a pipe is not opened:
 // it could point anywhere or never end); nullopt otherwise. tooLarge is set for a file beyond
@@ -51,27 +53,69 @@
     std::size_t position_ = 0;
 };
 
+// Hands out the parts of a name one after the other: what stands before, between and after its
+// separators. A part is empty where two separators meet and where one begins or ends the name;
+// an empty name has one empty part.
+class PartReader {
+  public:
+    PartReader(std::string_view name, std::string_view separators)
+        : name_(name), separators_(separators) {}
+
+    // The next part; nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (AtEnd()) return std::nullopt;
+        std::size_t end = name_.find_first_of(separators_, position_);
+        if (end == std::string_view::npos) end = name_.size();
+        const std::string_view part = name_.substr(position_, end - position_);
+        position_ = end + 1;
+        return part;
+    }
+
+    // True once the last part has been handed out.
+    bool AtEnd() const { return position_ > name_.size(); }
+
+  private:
+    std::string_view name_;
+    std::string_view separators_;
+    std::size_t position_ = 0;
+};
+
 // A name that stays inside the study folder: not absolute (no leading separator, no drive),
 // no ".." part, no NUL byte.
 bool StaysInsideFolder(std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return false;
-    if (!name.empty() && (name.front() == '\\' || name.front() == '/')) return false;
+    if (name.find_first_of(kListSeparators) == 0) return false;
     if (name.size() >= 2 && name[1] == ':') return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    PartReader parts(name, kListSeparators);
+    while (const std::optional<std::string_view> part = parts.Next())
+        if (*part == "..") return false;
     return true;
 }
 
 std::string NativeName(std::string_view name) {
     std::string native(name);
     for (char& c : native)
-        if (c == '\\' || c == '/') c = kNative;
+        if (kListSeparators.find(c) != std::string_view::npos) c = kNative;
     return native;
+}
+
+// A name with native separators as RemoveDuplicates compares it: without the empty and "."
+// parts on the way, so that "a/b", "a//b" and "./a/b" are the same. Whatever may lead to another
+// entry stays: a leading separator, a ".." part, and a separator at the end, which asks for a
+// folder ("a/" and "a/." both become "a/."). An empty name stays empty.
+std::string ComparedName(std::string_view name) {
+    std::string compared;
+    if (name.empty()) return compared;
+    compared.reserve(name.size() + 1);
+    if (name.front() == kNative) compared += kNative;
+    PartReader parts(name, std::string_view(&kNative, 1));
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        const bool staysPut = part->empty() || *part == ".";
+        if (staysPut && !parts.AtEnd()) continue;
+        if (!compared.empty() && compared.back() != kNative) compared += kNative;
+        compared += staysPut ? std::string_view(".") : *part;
+    }
+    return compared;
 }
 
 // A count line: its leading integer, none when it is not positive.
@@ -126,7 +170,10 @@
 void RemoveDuplicates(std::vector<std::string>& names) {
     std::unordered_set<std::string> seen;
     seen.reserve(names.size());
-    std::erase_if(names, [&seen](const std::string& name) { return !seen.insert(name).second; });
+    // Two spellings of one path are one name; the first stays as it was written.
+    std::erase_if(names, [&seen](const std::string& name) {
+        return !seen.insert(ComparedName(name)).second;
+    });
 }
 
 }  // namespace mirabel
